The tests of the shipped samples stop short of what the samples are for. The three sample notes in the source tree are never opened, and the embedded ones are checked only by presence, archive count and the PDF signature, so a scanned or damaged note would pass. The archive test groups the files once, as if for an empty workspace. Please have the tests show that the sample notes and the archive files can be read, from both the source tree and the embedded content, and that importing the archive a second time joins the same patients and brings in no note twice.

The archive test loads the eight files with `readPublicFile`, copies them into `ArchiveFile` records, reads them with `readArchiveFiles` and groups the result with `groupPastNotes`, passing no patients and no imported hashes. That covers the first use of the demonstration archive. It says nothing about a second import, and the three sample notes get no such treatment from the source tree.

The embedded test is weaker still. For the notes it checks that `loadSampleNotes` succeeds and that the second one begins with "%PDF-". For the archive it checks that there are eight entries. A truncated Word file satisfies these checks as well as a good one does, because none of them opens a file. The cause is simply that presence is tested where usefulness is what matters.

A scanned PDF shows the gap well. Its first five bytes are "%PDF-", so the present assertion passes. `extractDocument` documents that a PDF without text is not a failure and gives one blank line per page. A success check alone would therefore miss it too. I have to look at the text: for a one-page scan `joinLines` gives an empty string, `find_first_not_of(" \n")` returns `npos`, and the new check fails.

The notes get one function, `expectReadableNotes`, which takes the loaded list. It expects exactly three notes, runs each through `extractDocument`, and compares the kind with Word, PDF and text in that order. The order is the one `loadSampleNotes` documents, so comparing by position is sound. The kind matters because the three notes exist to show three formats, and a PDF saved under a .docx name would otherwise be read happily as a PDF.

I want the same function to serve both the source tree and the embedded content. The alternative is to compare the embedded bytes with the source files directly, since the web build is said to copy them unchanged. I decide against that. The embedded test already tolerates a web build that predates the archive, and a byte comparison would turn any web build made before a change to the samples into a failure. Reading the embedded files asks the question a user cares about and does not depend on when the web build was made.

For the archive, the conversion to `ArchiveFile` moves into `pickedFiles`, because the embedded test now needs it as well. The load, the count of eight, the read and the check of `read.errors` move into `readShippedArchive`, because three tests start from that point. The comment on why errors are checked before grouping belongs beside that check, so it moves with it.

`readShippedArchive` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, and that function has to return void. This is why it fills an `ArchiveRead` passed by reference instead of returning one, and why its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would let the caller continue with an empty result and add misleading failures about group counts.

The existing first-import test can say more without new machinery. With no patients passed in, no group may have a `matchId`, and `needsChoice` must be false for both groups. The second half is relevant to the group without a birth date: `needsChoice` is true when several patients share such a group's name, and the demonstration should not stop to ask that question. The four notes of the first group have four different dates, so its `possibleRepeats` must be empty as well.

The second group has a smaller hole. Its notes are checked at positions 0 and 2, and the middle date is not looked at. If `notes[1].date` were `std::nullopt`, the present lines would still pass. I compare it with its neighbours instead: an empty optional orders below any value, so `nullopt` against "2026-04-20" fails the greater-or-equal check, and a date after "2026-06-01" fails the other one. I do not state an exact middle date, because nothing I work from here gives it. The group's `undated` list is pinned empty too.

For the second import I need the state an earlier one leaves behind. `importGroup` against a real store would produce it, but it brings a workspace, transactions and visit numbering into a test about sample files. `groupPastNotes` takes exactly the two things that matter, the patients and the imported hashes, so I build both from the first grouping. `patientsOf` makes one patient per group with the group's name and birth date and a predictable id.

One new test passes those patients and no hashes, and expects both groups to match. The first group has a birth date, so its reason is "Same name and date of birth". The second has none on either side, so its reason is "Same name". These texts are documented on `matchReason`. Groups are sorted by name, so the ids "p_0" and "p_1" line up with positions 0 and 1.

The other new test collects the hashes of the notes from the first grouping. There are seven, because the reprint is listed under `duplicates` and not under `notes`, and a duplicate within one import is defined by an equal body hash. Grouping again with all seven must leave no note to import, the reprint included, since it shares its hash with the note it repeats.

An empty result on its own could be reached for the wrong reason, for example if grouping dropped everything whenever hashes are given. So the test then removes the hash of the last note of the second group and groups once more. Now exactly that one file must come back. With seven hashes the list of files is empty, and with six it holds one name, which ties the outcome to the hashes themselves.

I leave two things unasserted on purpose. It is not stated whether a group whose notes are all duplicates is kept with an empty `notes` list or left out, so `notesToImport` only gathers the files still to be brought in and works either way. It is likewise unclear which text `DuplicateNote::of` holds for the reprint when its original is both in the archive and already imported. Fixing either here would test a choice that belongs to the grouping code.

@@ -2,9 +2,11 @@
  * Tests the loaders of the sample notes and the sample archive against three sources of files:
  * maps in memory, the source tree and the content embedded in the build. The in-memory cases pin
  * down order, file names and errors, with a reader function standing between loader and storage.
- * The source-tree case carries the loaded archive on through reading and grouping, to show that
- * the files still produce the patients they were made for. The embedded case checks that the build
- * carries the files, and skips what a given build does not hold.
+ * The source-tree cases carry the loaded files on: the notes through the document reader, the
+ * archive through reading and grouping, to show that the files still produce the patients they
+ * were made for, and that a second import recognises what the first brought in. The embedded case
+ * checks that the build carries the files in a readable state, and skips what a given build does
+ * not hold.
  */
 #include "host/content/samples.h"
 
@@ -15,10 +17,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/archive/archive.h"
 #include "core/intake/extract.h"
+#include "core/records/records.h"
+#include "core/text/document.h"
 #include "host/content/content.h"
 
 namespace quillon {
@@ -118,24 +127,64 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens the three sample notes, given in the order of loadSampleNotes: one Word file, one PDF and
+// one text file, each with text in it.
+void expectReadableNotes(const std::vector<SampleFile>& notes) {
+  const DocumentKind kinds[] = {DocumentKind::kDocx, DocumentKind::kPdf, DocumentKind::kText};
+  ASSERT_EQ(notes.size(), std::size(kinds));
+  DocumentLibraries libraries;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    auto document = extractDocument(notes[i].name, notes[i].bytes, libraries);
+    ASSERT_TRUE(document.ok()) << notes[i].name << ": " << document.error().message;
+    EXPECT_EQ(document->kind, kinds[i]) << notes[i].name;
+    // A scanned PDF reads without an error but gives blank lines only.
+    EXPECT_NE(joinLines(document->lines).find_first_not_of(" \n"), std::string::npos)
+        << notes[i].name;
+  }
+}
+
+// The samples as the import receives them: held in memory, under their bare names.
+std::vector<ArchiveFile> pickedFiles(const std::vector<SampleFile>& files) {
+  std::vector<ArchiveFile> picked;
+  for (const SampleFile& file : files) picked.push_back({file.name, std::nullopt, file.bytes});
+  return picked;
+}
+
+// Loads and reads the archive of the source tree into `read`. The result is not returned because
+// the ASSERT macros need a void function; call it within ASSERT_NO_FATAL_FAILURE.
+void readShippedArchive(ArchiveRead& read) {
+  auto files = loadSampleArchive(readPublicFile);
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  ASSERT_EQ(files->size(), 8u);
+  DocumentLibraries libraries;
+  read = readArchiveFiles(pickedFiles(*files), libraries);
+  // Checked before grouping, so a file that could not be read is reported as such and not as a
+  // wrong count later.
+  EXPECT_THAT(read.errors, IsEmpty());
+}
+
+TEST(SampleNotesTest, TheShippedNotesReadAsWordPdfAndText) {
+  auto notes = loadSampleNotes(readPublicFile);
+  ASSERT_TRUE(notes.ok()) << notes.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectReadableNotes(*notes));
+}
+
 // The import screen's demonstration rests on these eight files: one patient whose reprinted
 // note is recognised, and one whose name and dates come from the file names only.
 TEST(SampleArchiveTest, TheShippedArchiveGroupsIntoTwoPatientsWithOneReprint) {
-  auto files = loadSampleArchive(readPublicFile);
-  ASSERT_TRUE(files.ok()) << files.error().message;
-  ASSERT_EQ(files->size(), 8u);
-  std::vector<ArchiveFile> picked;
-  for (const SampleFile& file : *files) picked.push_back({file.name, std::nullopt, file.bytes});
-  DocumentLibraries libraries;
-  const ArchiveRead read = readArchiveFiles(picked, libraries);
-  // Checked before grouping, so a file that could not be read is reported as such and not as a
-  // wrong count later.
-  EXPECT_THAT(read.errors, IsEmpty());
+  ArchiveRead read;
+  ASSERT_NO_FATAL_FAILURE(readShippedArchive(read));
   const ArchiveGrouping grouping = groupPastNotes(read.parsed, {}, {});
   EXPECT_THAT(grouping.unmatched, IsEmpty());
   // The eight files divide into four notes and one reprint in the first group and three notes in
   // the second. The size is asserted because the groups are indexed below.
   ASSERT_EQ(grouping.groups.size(), 2u);
+  // No patients were passed in, so there is no one to match, and the demonstration must not stop
+  // to ask whose notes these are, not even for the group without a birth date.
+  for (const ImportGroup& group : grouping.groups) {
+    EXPECT_EQ(group.matchId, std::nullopt) << group.name;
+    EXPECT_FALSE(needsChoice(group)) << group.name;
+  }
 
   const ImportGroup& brannock = grouping.groups[0];
   EXPECT_EQ(brannock.name, "Liesel Brannock");
@@ -154,7 +203,10 @@
   ASSERT_EQ(brannock.duplicates.size(), 1u);
   EXPECT_EQ(brannock.duplicates[0].file, "brannock-2026-07-06-export-copy.txt");
   EXPECT_EQ(brannock.duplicates[0].of, "brannock-2026-07-06.txt");
+  EXPECT_EQ(brannock.duplicates[0].of, brannock.notes[3].file);
   EXPECT_THAT(brannock.undated, IsEmpty());
+  // Four notes of four dates: no two of them could be one visit written twice.
+  EXPECT_THAT(brannock.possibleRepeats, IsEmpty());
 
   const ImportGroup& thornbury = grouping.groups[1];
   EXPECT_EQ(thornbury.name, "Tamsin Thornbury");
@@ -164,12 +216,77 @@
   ASSERT_EQ(thornbury.notes.size(), 3u);
   EXPECT_EQ(thornbury.notes[0].date, "2026-04-20");
   EXPECT_EQ(thornbury.notes[2].date, "2026-06-01");
+  // A missing date orders before every date, so the first comparison also catches an undated note.
+  EXPECT_GE(thornbury.notes[1].date, thornbury.notes[0].date);
+  EXPECT_LE(thornbury.notes[1].date, thornbury.notes[2].date);
+  EXPECT_THAT(thornbury.undated, IsEmpty());
   EXPECT_THAT(thornbury.duplicates, IsEmpty());
   // Name and date come from the file name alone: the text has no patient line and no dates.
   for (const ParsedNote& note : thornbury.notes) {
     EXPECT_EQ(parseArchiveDate(note.text), std::nullopt) << note.file;
     EXPECT_EQ(note.text.find("Thornbury"), std::string::npos) << note.file;
   }
+}
+
+// The patients a workspace holds once every group was filed under a new patient: "p_0" for the
+// first group, "p_1" for the second.
+std::vector<Patient> patientsOf(const ArchiveGrouping& grouping) {
+  std::vector<Patient> patients;
+  for (const ImportGroup& group : grouping.groups) {
+    Patient patient;
+    patient.id = "p_" + std::to_string(patients.size());
+    patient.name = group.name;
+    patient.dob = group.dob;
+    patient.source = PatientSource::kImported;
+    patients.push_back(std::move(patient));
+  }
+  return patients;
+}
+
+// The files of all notes that an import of these groups would add as visits.
+std::vector<std::string> notesToImport(const ArchiveGrouping& grouping) {
+  std::vector<std::string> files;
+  for (const ImportGroup& group : grouping.groups) {
+    for (const ParsedNote& note : group.notes) files.push_back(note.file);
+  }
+  return files;
+}
+
+// The second group has no birth date to agree on, so its name alone has to find the patient.
+TEST(SampleArchiveTest, TheShippedArchiveMatchesThePatientsItMadeBefore) {
+  ArchiveRead read;
+  ASSERT_NO_FATAL_FAILURE(readShippedArchive(read));
+  const ArchiveGrouping first = groupPastNotes(read.parsed, {}, {});
+  const ArchiveGrouping again = groupPastNotes(read.parsed, patientsOf(first), {});
+  ASSERT_EQ(again.groups.size(), 2u);
+  EXPECT_EQ(again.groups[0].matchId, "p_0");
+  EXPECT_EQ(again.groups[0].matchReason, "Same name and date of birth");
+  EXPECT_EQ(again.groups[1].matchId, "p_1");
+  EXPECT_EQ(again.groups[1].matchReason, "Same name");
+}
+
+// Trying the demonstration twice must not double the visits.
+TEST(SampleArchiveTest, ASecondImportOfTheShippedArchiveAddsOnlyWhatIsMissing) {
+  ArchiveRead read;
+  ASSERT_NO_FATAL_FAILURE(readShippedArchive(read));
+  const ArchiveGrouping first = groupPastNotes(read.parsed, {}, {});
+  const std::vector<Patient> patients = patientsOf(first);
+  std::set<std::string, std::less<>> imported;
+  for (const ImportGroup& group : first.groups) {
+    for (const ParsedNote& note : group.notes) imported.insert(note.hash);
+  }
+  // Seven for eight files: the reprint has the hash of the note it repeats.
+  ASSERT_EQ(imported.size(), 7u);
+  EXPECT_THAT(notesToImport(groupPastNotes(read.parsed, patients, imported)), IsEmpty());
+
+  // With one hash forgotten that note alone comes back, so the empty list above is due to the
+  // hashes and not to the files being lost on the way.
+  ASSERT_EQ(first.groups.size(), 2u);
+  ASSERT_EQ(first.groups[1].notes.size(), 3u);
+  const ParsedNote& late = first.groups[1].notes[2];
+  imported.erase(late.hash);
+  EXPECT_THAT(notesToImport(groupPastNotes(read.parsed, patients, imported)),
+              ElementsAre(late.file));
 }
 
 // The web content links to the samples by these names; a content build that dropped one would
@@ -184,6 +301,8 @@
   // The second note is the PDF; its first bytes show that real file content arrived and not just
   // an entry with the right name.
   EXPECT_EQ((*notes)[1].bytes.substr(0, 5), "%PDF-");
+  // The rest of each file has to have survived the packing as well.
+  ASSERT_NO_FATAL_FAILURE(expectReadableNotes(*notes));
   // Placed after the note checks, so those still run on a build without the archive.
   if (findContent("/samples/archive/index.json") == nullptr) {
     GTEST_SKIP() << "this web build predates the sample archive";
@@ -191,6 +310,9 @@
   auto archive = loadSampleArchive();
   ASSERT_TRUE(archive.ok()) << archive.error().message;
   EXPECT_EQ(archive->size(), 8u);
+  DocumentLibraries libraries;
+  const ArchiveRead read = readArchiveFiles(pickedFiles(*archive), libraries);
+  EXPECT_THAT(read.errors, IsEmpty());
 }
 
 }  // namespace
